The weather tests accept any exception for a failed exchange, so a refused connect, an unanswered request and a half-delivered answer are not told apart, and an error that would never be shown to the user also passes. They also never exercise repeating a safe request over bad weather. Check the reason a user gets for each kind of weather, and cover repeatable requests when the held connection was closed while idle, stalls, loses its answer midway, is cut by another thread, or cannot be replaced. A wrong repeat or a misleading message matters on a handheld.

The first weather test runs one exchange in fair weather, drops the connection, changes the weather and then asks only for EXPECT_THROW(rig.Exchange(), Exception). Exception is the base of the library's errors, including the silent ones. The check therefore says that something failed, but not that it failed for the right reason.

That is a real gap, because the client's contract distinguishes the reasons. An answer that does not come within the response time-out is a plain Exception with kMSNoAnswerText. A connection closed by the other side is one with kMSClosedText. A connect with no server left raises "网络错误，无可用服务器". These are the sentences a person reads, and mixing them up sends that person after the wrong problem.

Silence is the worse half of it. In the socket layer a time-out and a closed peer are EZRSocketSelectTimeout and EZRSocketClosed, and both descend from EAbort, which top-level handlers swallow. If the client stopped recasting them, the user would see nothing at all, and the present check would still pass, since EAbort is an Exception too.

Take the blackhole case, with a response time-out of 300 ms and a request that is never answered. Suppose a raw EZRSocketSelectTimeout escaped from the exchange. Under the present lines EXPECT_THROW is satisfied. Under the new lines the text would be "Select时等待超时" instead of kMSNoAnswerText, and Silent() would be true, so two checks fail and both point at the cause.

I put this into one helper, FailureText, which runs the exchange, requires the exception not to be silent and returns its UTF-8 text. If the exchange is answered after all, the helper adds a failure and returns an empty string, so a missing exception cannot slip through. EXPECT_THROW with a more precise class would not do the job, because these failures are plain Exceptions and only the text separates them. The texts have to be compared through MessageUtf8, since messages are held in GBK while the constants in the header are written as UTF-8 literals.

The table of cases then gains the wanted text as a fourth field. The refused case wants the no-server text, the accepted and the stalled ones want kMSNoAnswerText, and the cut answer wants kMSClosedText. I also add a cut after 5 bytes. The reader needs 6, so this is the nearest miss: an answer that lacks only its last byte must be reported as a closed connection, not handed over as complete. The scheduled-weather test has the same loose check on its refused exchange, so it gets the same sharper one.

The second gap is resending. ExchangeFrame takes a TMSResend argument, and with IfClosedUnanswered it may send the request once more on a new connection when the held one turns out closed before any byte of the answer came. Rig::Exchange passes only the frame and the reader, so an exchange made through it always runs with TMSResend::Never. The proxy is a good place to test the boundary, because it can close, stall or truncate a live connection at will. I let Exchange take the resend choice and a new-connection hook, with defaults that keep today's calls meaning the same thing.

The case the feature exists for comes first. After one good exchange, CloseAll closes the idle connection. A repeatable request must still return "abcdef", the proxy must have accepted 2 connections, and the hook must have run once. The hook check matters because that is where a client logs in again, and a resend that skipped it would send the request on a session the server does not know. The hook runs exactly once here because the exchange starts on a held connection, which is not new, and opens only the replacement.

The same test then closes the connection again and sends a request with the default Never. That must fail with kMSClosedText, leave no socket held, and leave the accepted count at 2. A request that changes data must not go out twice on a guess, and a count of 3 would show that it did.

The other side of the boundary is where a resend must not happen even though it is allowed. A stalled held connection ends in a time-out, and a time-out is not a closed connection, since the server may still be working on the request. With Stall set, the wanted result is kMSNoAnswerText and still 1 accepted connection. With Cut after 3 bytes, the connection does close, but part of the answer has already come, so the request was evidently processed. That must give kMSClosedText, again with 1 accepted connection. The text alone would not reveal a wrong resend here, because the second attempt would meet the same weather and probably fail with the same words. The accepted count is what tells the two apart.

A cut from another thread deserves its own test. CutExchange shuts the socket down, and to a waiting receive that probably looks exactly like a peer that closed before the first byte. An implementation that looked only at the receive result would take it as permission to resend, and the thread that asked for the cut would find the exchange still running on a new connection. The test mirrors the stalled cut above it: a 30000 ms response time-out, a pause of 200 ms, the cut, then a wait of at most 5 seconds for the result. It expects EZRExchangeCut and 1 accepted connection. I leave out a tight time bound, because a wrong resend into the stall would keep the future from becoming ready and the ASSERT_EQ on the wait would already catch it.

The last edge is a repeat with nowhere to go. I set Refuse first and then call CloseAll, so that the held connection is gone and its replacement is refused. The user should read the no-server text, because the connect is what finally failed, and the handler should list 1 failed server. Setting the mode before closing the connections means there is no moment at which a new connect could still succeed. Going back to Pass must then heal it without a new Open, since a failed connect only orders the candidates and this server is the only one.

I considered putting all of these into the existing table, but it begins by disconnecting the handler so that the weather meets a new connection, while a resend needs a held one. A separate small table for the two refused resends keeps each setup readable. None of the new tests needs a sleep except the cut, where the exchange has to be under way before it is interrupted. SetMode and CloseAll take effect before they return, so the rest is in a fixed order.

Nothing in the client changes, and every expectation follows from its documented contract. The one assumption I make about the proxy is that Cut counts bytes on a connection that was already live when the mode was set, which its own description of the mode says. The added running time should be small: one extra 300 ms time-out for the stall and the 200 ms pause before the cut, while the other new cases end as soon as a close or a refusal arrives.

@@ -49,12 +49,28 @@
     client.SetResponseTimeout(300);
     client.Open();
   }
-  std::string Exchange() {
+  std::string Exchange(TMSResend resend = TMSResend::Never, const TMSNewConnectionHook& onNewConnection = {}) {
     std::string got;
-    client.ExchangeFrame("Q1", ReadSix(got));
+    client.ExchangeFrame("Q1", ReadSix(got), onNewConnection, resend);
     return got;
   }
 };
+
+// What Connect says when every server has been tried.
+constexpr std::string_view kNoServerText = "网络错误，无可用服务器";
+
+// Runs an exchange that must fail with an error the user gets to see, and
+// returns its text.
+std::string FailureText(Rig& rig, TMSResend resend = TMSResend::Never) {
+  try {
+    rig.Exchange(resend);
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.Silent());
+    return e.MessageUtf8();
+  }
+  ADD_FAILURE() << "the exchange was answered";
+  return {};
+}
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -67,12 +83,14 @@
     const char* name;
     Mode mode;
     size_t cutAfter;
+    std::string_view wanted;
   };
   const Case cases[] = {
-      {"refused", Mode::Refuse, 0},
-      {"accepted and never answered", Mode::Blackhole, 0},
-      {"stalled", Mode::Stall, 0},
-      {"answer cut after 3 bytes", Mode::Cut, 3},
+      {"refused", Mode::Refuse, 0, kNoServerText},
+      {"accepted and never answered", Mode::Blackhole, 0, kMSNoAnswerText},
+      {"stalled", Mode::Stall, 0, kMSNoAnswerText},
+      {"answer cut after 3 bytes", Mode::Cut, 3, kMSClosedText},
+      {"answer cut before its last byte", Mode::Cut, 5, kMSClosedText},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -82,7 +100,7 @@
     rig.client.Handler()->Disconnect();
     rig.proxy.SetMode(k.mode, k.cutAfter);
     const auto start = Clock::now();
-    EXPECT_THROW(rig.Exchange(), Exception);
+    EXPECT_EQ(FailureText(rig), k.wanted);
     EXPECT_LT(MsSince(start), 3000);
     EXPECT_FALSE(rig.client.Handler()->HandleAllocated());
     rig.proxy.SetMode(Mode::Pass);
@@ -114,6 +132,20 @@
   EXPECT_EQ(rig.Exchange(), "abcdef");  // a new connection; the cut left nothing behind
 }
 
+TEST(MSWeather, ACutExchangeIsNotSentAgain) {
+  // The shut-down socket looks like one closed before the answer began.
+  Rig rig;
+  rig.client.SetResponseTimeout(30000);
+  EXPECT_EQ(rig.Exchange(), "abcdef");
+  rig.proxy.SetMode(Mode::Stall);
+  auto running = std::async(std::launch::async, [&] { return rig.Exchange(TMSResend::IfClosedUnanswered); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  rig.client.CutExchange();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_THROW(running.get(), EZRExchangeCut);
+  EXPECT_EQ(rig.proxy.Accepted(), 1);
+}
+
 TEST(MSWeather, CutEndsAConnectThatHangs) {
   Rig rig;
   rig.proxy.SetMode(Mode::Drop);
@@ -128,6 +160,54 @@
   EXPECT_TRUE(rig.client.Handler()->Failed().empty());  // a cut says nothing about the server
 }
 
+TEST(MSWeather, AConnectionClosedWhileIdleIsReplacedOnlyForARepeatableRequest) {
+  Rig rig;
+  EXPECT_EQ(rig.Exchange(), "abcdef");
+  rig.proxy.CloseAll();
+  int newConnections = 0;
+  EXPECT_EQ(rig.Exchange(TMSResend::IfClosedUnanswered, [&] { ++newConnections; }), "abcdef");
+  EXPECT_EQ(newConnections, 1);
+  EXPECT_EQ(rig.proxy.Accepted(), 2);
+  // A request that may change data is not sent twice.
+  rig.proxy.CloseAll();
+  EXPECT_EQ(FailureText(rig), kMSClosedText);
+  EXPECT_FALSE(rig.client.Handler()->HandleAllocated());
+  EXPECT_EQ(rig.proxy.Accepted(), 2);
+}
+
+TEST(MSWeather, ATimeOutOrABegunAnswerIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    size_t cutAfter;
+    std::string_view wanted;
+  };
+  const Case cases[] = {
+      {"held connection stalls", Mode::Stall, 0, kMSNoAnswerText},
+      {"held connection closes within the answer", Mode::Cut, 3, kMSClosedText},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    EXPECT_EQ(rig.Exchange(), "abcdef");
+    rig.proxy.SetMode(k.mode, k.cutAfter);
+    EXPECT_EQ(FailureText(rig, TMSResend::IfClosedUnanswered), k.wanted);
+    EXPECT_EQ(rig.proxy.Accepted(), 1);
+  }
+}
+
+TEST(MSWeather, ARepeatThatFindsNoServerFailsLikeAConnect) {
+  Rig rig;
+  EXPECT_EQ(rig.Exchange(), "abcdef");
+  // Refuse first, so that no new connection can slip in after the close.
+  rig.proxy.SetMode(Mode::Refuse);
+  rig.proxy.CloseAll();
+  EXPECT_EQ(FailureText(rig, TMSResend::IfClosedUnanswered), kNoServerText);
+  EXPECT_EQ(rig.client.Handler()->Failed().size(), 1u);
+  rig.proxy.SetMode(Mode::Pass);
+  EXPECT_EQ(rig.Exchange(), "abcdef");
+}
+
 TEST(MSWeather, ACutWithNoExchangeRunningLeavesTheConnectionAlone) {
   Rig rig;
   EXPECT_EQ(rig.Exchange(), "abcdef");
@@ -142,7 +222,7 @@
   // Wait until the first step has been applied.
   for (int i = 0; i < 100 && rig.proxy.GetMode() != Mode::Refuse; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_THROW(rig.Exchange(), Exception);
+  EXPECT_EQ(FailureText(rig), kNoServerText);
   for (int i = 0; i < 200 && rig.proxy.GetMode() != Mode::Pass; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   rig.client.Open();  // forget the failure
